The register benchmarks only time a save into an empty roster, where every student is new. A school that imports its register again during the year saves into a roster that already holds those students, so each record is found and written over. That path commits differently from pure appending, and no benchmark here covers it. Please add a benchmark named RegisterUpdate that times saving the register into the full roster with really changed data. It should report an error if any student is added instead of updated. The existing benchmarks must keep measuring what they measure today.

The opening comment describes RegisterSave as the save of the loaded rows into the empty roster, with each row located, the records added in memory and one transaction committed. The same comment says that the empty roster is put back before each save. Under these conditions no row can find a student from an earlier import, so the timing only ever covers adding.

That leaves out a path that differs in kind. The table layer documents that a commit which only appends records to one table needs no journal: the records go after the counted ones, and then the count is written. A commit that overwrites records first saves in a rollback journal what it overwrites and what it writes. It also checks that the records still hold the bytes that were read. An import into a filled roster pays for all of this, and a slowdown there would not show in RegisterSave. Locating a student among many stored ones is probably a different cost too.

The new benchmark needs a full roster before each iteration. The bytes that a save leaves in student.dbf are already kept in `saved`, because the floor benchmark writes them, so I can restore from there without a second template file. I considered copying a file, as `emptyTheRoster` does with `copy_file`. But a plain copy can leave the whole full roster in the page cache, still unwritten, and the first sync inside the timed save would then pay for the preparation. `fileops::writeFileAtomic` flushes the file to disk before it renames it over the target, so the timed part starts from a roster that is already on disk. It returns a bool that must not be ignored, so `fillTheRoster` passes it on, and the benchmark stops with an error when it is false.

Saving the identical rows a second time would be the simplest workload, but a weak one. Every record could end up with exactly the bytes it already holds, and the figure would then depend on how such a record is treated. I therefore copy the rows once, before the loop, and change the address cell of each. `replace(0, 4, "Next")` turns "Some street 9" into "Next street 9", which has the same length, so field widths play no part. The grade, class and number cells stay as they are, so each row still finds its own student.

Take a row that holds "Some street 9". In the present RegisterSave it meets an empty roster, so it is added and counts in `figures.added`. In RegisterUpdate the roster already holds that student with "Some street 9", the row brings "Next street 9", and it should count in `figures.updated` while `figures.added` stays 0. The benchmark requires `updated` to equal the number of rows and `added` to be 0. If the roster were restored wrongly and came up empty, the result would be an error and not a plausible but meaningless time.

The roster has to be restored in every iteration, not once before the loop. After the first update the stored addresses already read "Next street", so a second pass would write back what is there. The restore sits between `PauseTiming` and `ResumeTiming`, as the restore in the floor benchmark does. RegisterUpdate leaves a full roster behind, but that does not disturb the others, since the comment states that the empty one is put back before each save, each createTable and each floor write.

I am not giving the update a floor of its own. It adds no records, so the file it leaves is as long as the one FloorRegisterWrite writes, and that figure serves as a rough reference. It is not exact, because the floor writes into an empty roster that has to grow. The opening comment says this, and its sentence about what is put back now covers the full roster as well.

The registration uses the same repetitions and unit as its neighbours and stands right after RegisterSave, so the two times print together. The ratios are printed by main, probably by benchmark name. Whether a ratio for RegisterUpdate is wanted there still has to be checked, but the time itself is reported without it. The built-in check on the counts is what pins the behaviour down, so I see no need for a separate test.

@@ -10,13 +10,20 @@
 //   RegisterSave            the save of the loaded rows into the empty roster:
 //                           each row located, the records added in memory, one
 //                           transaction committed
+//   RegisterUpdate          the save of the same rows, each with another
+//                           address, into the roster that holds them all:
+//                           each student found and written over, one
+//                           transaction committed (no floor of its own: the
+//                           file is as long as the one FloorRegisterWrite
+//                           writes, but does not have to grow)
 //   FloorRegisterWrite      the floor of the save: the bytes the save leaves
 //                           in student.dbf (taken from a save before the
 //                           timing) written into the empty roster with one
 //                           pwrite and one fdatasync, nothing of the
 //                           program's code
-// Before each save, each createTable and each floor write alike, the empty
-// roster is put back (not timed). The sheet is written once by the tests' generator
+// Before each RegisterSave, each createTable and each floor write alike, the
+// empty roster is put back; before each RegisterUpdate the full one, flushed to
+// disk (neither is timed). The sheet is written once by the tests' generator
 // (python3-xlwt). The ratios are printed by main (table_bench.cpp).
 #include "base/dbf/table.h"
 #include "base/fileops.h"
@@ -94,6 +101,14 @@
     {
         std::filesystem::copy_file(emptyRoster, roster, std::filesystem::copy_options::overwrite_existing);
     }
+
+    // The roster as the save leaves it, every student in it. On disk when
+    // this returns, so that a timed save does not flush these bytes too;
+    // false when it could not be written.
+    bool fillTheRoster() const
+    {
+        return fileops::writeFileAtomic(roster, saved);
+    }
 };
 
 Register& reg()
@@ -143,6 +158,24 @@
         state.ResumeTiming();
         const data::SaveResult r = imports::SaveRegisterRows(reg().year, reg().rows, departments);
         if (!r.saved() || r.figures.added != static_cast<int>(reg().rows.size())) return state.SkipWithError("the save failed");
+    }
+}
+
+void RegisterUpdate(benchmark::State& state)
+{
+    if (!reg().ok) return state.SkipWithError("the register export was not written or not loaded");
+    const imports::DepartmentMap departments(reg().year);
+    // Another address for every student ("Some street" becomes "Next
+    // street"), so that the save has something to change in each record.
+    std::vector<imports::RegisterRow> rows = reg().rows;
+    for (imports::RegisterRow& row : rows) row[imports::kRegAddress].replace(0, 4, "Next");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!reg().fillTheRoster()) return state.SkipWithError("the full roster was not put back");
+        state.ResumeTiming();
+        const data::SaveResult r = imports::SaveRegisterRows(reg().year, rows, departments);
+        if (!r.saved() || r.figures.updated != static_cast<int>(rows.size()) || r.figures.added != 0)
+            return state.SkipWithError("the update failed");
     }
 }
 
@@ -169,4 +202,5 @@
 BENCHMARK(RegisterLoad)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterCreateTable)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterSave)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterUpdate)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorRegisterWrite)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
